When the X server goes away while the idle watcher is asleep in `Wait`, nothing notices until the sleep runs out and the next sample fails. With a long interval that can take up to a minute, during which the program still believes it is watching a display that no longer exists.

`Wait` should return `Lost` promptly when the display's connection closes, with the same error text as today. Other traffic the server sends on that connection must not bring a sample forward, because each sample may also question the inhibitor services. Idle reports and the caller's own descriptors should keep working as they do now.

`Wait` takes a sample, asks `periods_` how long to sleep, and calls `poll` with that timeout. The array it polls holds the caller's descriptors and the inhibitors' wake descriptor, but not the X connection itself. If the server closes its end during the sleep, no entry in the array changes, so `poll` runs to its full timeout.

The loss is found only afterwards. Xlib calls `OnConnectionBroken` when it uses the connection and finds it dead, and during the sleep nobody uses it. The next pass calls `IdleTime`, whose query fails and sets `broken`, and only then does `Wait` return `Wake::Lost`. The result is correct but late by whatever was left of the sleep.

A concrete case shows the size of the delay. `IdlePeriods` allows waits of up to 60000 ms before the interval is reached, so with a long interval and a recently active user the timeout is probably that full minute. If the server exits 10 seconds into such a sleep, the present code returns `Lost` about 50 seconds later. With the display's descriptor in the array, `poll` wakes at about 10 seconds, Xlib reads the end of the stream, the flag is set, and `Wait` returns `Lost` at once.

The simplest alternative is to cap the timeout at a second or two, but that only shortens the delay, and it pays for that with far more samples. Each sample is a round trip to the server and, when inhibitors are set, a call to `Present()`, which asks other services and may take a few seconds. The kernel already knows the moment the socket closes, so polling the socket is both quicker and cheaper.

Adding the descriptor is not enough on its own, because a readable socket does not always mean a dead one. The source selects no events, yet the server sends some kinds to every client unasked; `MappingNotify`, sent when the keyboard mapping changes, is the usual example. If nobody reads such an event, the descriptor stays readable and `poll` returns immediately every time. So something has to take these events off the connection, and `DropEvents` does that with `XPending` and `XNextEvent`. Reading is also what makes Xlib notice a closed connection, so the same function can report whether the connection still lives.

`DropEvents` belongs before each `poll`, not only after a wakeup. Xlib can pick up an event together with the reply to the idle query, and such an event sits in Xlib's queue without making the descriptor readable. Emptying the queue first keeps it from growing, and it means that every sleep starts with a connection that has just been checked. The function tests `broken` before each `XPending`, so it stops using the display as soon as the callback has run.

A harmless event must not lead straight to a new sample either, since that would question the inhibitors because somebody switched a keyboard layout. I therefore compute a fixed end time, `until`, right after the sample, and go back to sleep for the remainder when the display's entry is the only one that fired. Suppose the wait is 60000 ms and a `MappingNotify` arrives after 20000 ms. Today `poll` does not see it and the next sample comes at 60000 ms. In the new loop `poll` returns 1, the event is dropped, `left` becomes about 40000 ms, and the next sample still comes at 60000 ms.

The loop condition needs care. `ready == 1` together with a nonzero `revents` on the display's entry means that nothing else fired. If the inhibitors' descriptor fires at the same moment, `ready` is 2, the inner loop ends and a new sample follows, as it must. A timeout gives 0 and a signal gives -1 with `EINTR`, and both also lead to a sample, as they do now. The check of `NowMs()` against `until` ensures that a steady stream of events cannot postpone the sample for ever, and `left` is clamped to 0 so that the unsigned subtraction cannot wrap around.

The caller's descriptors keep their precedence over the display after a wakeup. They come first in the array, and the loop over `others` still runs directly after `poll`, so `Wake::Other` is returned even if the display's entry fired too. In that case a lost display is found by the query at the start of the next `Wait`. The display's entry comes after the inhibitors' one, so neither of them can be mistaken for a descriptor of the caller.

`Wait` can take the descriptor from `connection_` without a null check of its own. It returns `Lost` early when `periods_` is null, and `periods_` is set only by a `Watch` that succeeded, which requires a working connection. The header's contract says that one connection serves the source's whole life, so the descriptor can be taken once, ahead of the loop. If the connection is already broken when `Wait` begins, `IdleTime` reports that before any sleep.

The text "the X display went away" is now needed in a third place. I give it a name, `kDisplayGone`, and use it in both checks in `IdleTime` as well, so that `Error()` says the same thing whichever path finds the loss. The comment at the top of the file says that `IdleTime` checks the flag, which would no longer be the whole story, so it has to mention `DropEvents` and the polled descriptor too.

A test for this needs a disposable X server. It should call `Watch` with a long interval, stop the server while `Wait` sleeps, and expect `Lost` with the known text well before the sleep would have ended. A second case should change the keyboard mapping during the sleep with a counting `IdleInhibitors` in place, and check that `Present()` is not called any earlier for it. A third should write to a pipe passed in `otherFds` and expect `Other`, which pins down that the additional entry leaves the caller's descriptors alone.

@@ -3,7 +3,9 @@
  * connection on first use and queries it; Watch tests that this works and starts a new
  * InhibitedIdlePeriods; Wait then loops, feeding samples to it and sleeping in poll for as long as
  * it says. Wait needs a successful Watch before it and returns Lost otherwise. A display that goes
- * away shows up through the broken flag, which Xlib's callback sets and IdleTime checks.
+ * away shows up through the broken flag, which Xlib's callback sets and which IdleTime and
+ * DropEvents check. Xlib notices the loss only while it uses the connection, so Wait polls the
+ * display's descriptor too and lets DropEvents read from it: a loss ends the sleep at once.
  */
 #include "platform/x11/X11IdleSource.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// What Error() says once the connection is broken, whoever finds out.
+constexpr const char* kDisplayGone = "the X display went away";
+
 uint64_t NowMs() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -33,6 +38,16 @@
 // Called by Xlib when the connection breaks, in place of its default, which ends the
 // process; once this returns, Xlib fails every further request on the display.
 void OnConnectionBroken(Display*, void* data) { static_cast<X11IdleSource::Connection*>(data)->broken = true; }
+
+// Reads what the server has sent and throws it away: the source selects no events, but some
+// (MappingNotify) go to every client unasked, and left unread they would keep the descriptor
+// readable. False once the connection is broken, which the reading itself may find out.
+bool DropEvents(X11IdleSource::Connection& connection) {
+    XEvent event;
+    while (!connection.broken && XPending(connection.display) > 0)
+        XNextEvent(connection.display, &event);
+    return !connection.broken;
+}
 
 }  // namespace
 
@@ -68,7 +83,7 @@
         XSetIOErrorExitHandler(display, OnConnectionBroken, connection_.get());
     }
     if (connection_->broken) {
-        error_ = "the X display went away";
+        error_ = kDisplayGone;
         return std::nullopt;
     }
     std::optional<uint64_t> idle;
@@ -79,7 +94,7 @@
     // The query itself may be what finds the connection dead, so the flag is checked again after
     // it.
     if (connection_->broken) {
-        error_ = "the X display went away";
+        error_ = kDisplayGone;
         return std::nullopt;
     }
     if (!idle) error_ = "the X server does not tell its idle time";
@@ -100,6 +115,10 @@
     // poll skips an entry with descriptor -1, so the array has the same shape without inhibitors.
     const int wakeFd = inhibitors_ ? inhibitors_->WakeFd() : -1;
     fds.push_back({wakeFd, POLLIN, 0});
+    // Last comes the display's own descriptor, which tells when the server goes away. The Watch
+    // that made periods_ has also made the connection, and it stays for the source's life.
+    const size_t displayIndex = fds.size();
+    fds.push_back({ConnectionNumber(connection_->display), POLLIN, 0});
     for (;;) {
         // The time goes with the idle time: asking the inhibitors may take a while.
         const uint64_t now = NowMs();
@@ -107,15 +126,31 @@
         if (!idle) return Wake::Lost;
         const bool inhibited = inhibitors_ && inhibitors_->Present();
         if (periods_->Sample(now, *idle, inhibited)) return Wake::Idle;
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(periods_->NextWait()));
-        if (ready < 0 && errno != EINTR) {
-            error_ = "waiting failed";
-            return Wake::Lost;
-        }
-        // Any event counts, also POLLERR or POLLHUP, which poll reports unasked. The inhibitors'
-        // descriptor lies past `others`, so it leads to a new sample, not to Wake::Other.
-        for (size_t i = 0; ready > 0 && i < others; ++i)
-            if (fds[i].revents != 0) return Wake::Other;
+        // An event from the display is no reason to sample early, which would ask the inhibitors
+        // again: the sleep has a fixed end and goes on after such an event.
+        const uint64_t until = NowMs() + periods_->NextWait();
+        int ready = 0;
+        do {
+            // Before each sleep, as Xlib may have read events along with the last reply; those no
+            // longer show on the descriptor.
+            if (!DropEvents(*connection_)) {
+                error_ = kDisplayGone;
+                return Wake::Lost;
+            }
+            const uint64_t at = NowMs();
+            const uint64_t left = at < until ? until - at : 0;
+            ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) {
+                error_ = "waiting failed";
+                return Wake::Lost;
+            }
+            // Any event counts, also POLLERR or POLLHUP, which poll reports unasked. The
+            // descriptors of the inhibitors and the display lie past `others`, so they never lead
+            // to Wake::Other.
+            for (size_t i = 0; ready > 0 && i < others; ++i)
+                if (fds[i].revents != 0) return Wake::Other;
+            // Sleep on if the display alone has woken us and there is time left.
+        } while (ready == 1 && fds[displayIndex].revents != 0 && NowMs() < until);
         // Otherwise the time has come, or the inhibitors changed: sample again.
     }
 }
